The test that switches a smart band off and on again covers only the low mid band. The same behaviour of the mid band is unchecked, so a mix-up between the two bands' switches, centres or glide weights on that path could go unnoticed. Please make the test cover both bands with the same strictness: the glide to the fixed centre, the scores that keep evolving, and the return to the existing choice. It should also confirm that no glide weight remains while a band is off, and that the other band, off throughout, rests at its fixed centre.

The switch-off test drives one engine with the low mid at 6 dB and smart, feeds it noise around 512 Hz for 5 seconds, and then writes `lowMidSmartSwitch` directly. Every later expectation reads a low mid member: `smoothedLowMidCentreHz`, `lowMidScores`, `targetLowMidCentreHz`. The literals 362.0 and 512.0 tie it to that band as well. The mid band has its own switch, centre, target and weight, and this test neither drives nor reads any of them.

That matters because the engine handles the two bands through one shared glide routine, called once per band with a long list of that band's members. A wrong argument in the mid call, such as the low mid's fixed centre, would leave all the present expectations of this test true. The useful thing to add is therefore the same sequence on the other band, not more detail on the low mid.

The `Band` description already carries most of what I need: the programme frequency, the chosen centre, and accessors for the smoothed and target centres. It lacks the fixed centre, which differs from `middleHz` in the low mid: 362 Hz against 363 Hz. Using `middleHz` for the switched-off target would be wrong by 1 Hz there, so I add `fixedHz` as a separate value. For the mid both are 2050 Hz, but the field keeps the two meanings apart.

I also need to write the switch and the glide weight, and to compare the scores. Small accessors on `Band` fit the way the centres are already read. The first two return references, because the test assigns to them as the hand-over would. With a glide weight accessor in place, the conditional expression in the settling test, which picks between `lowMidGlideWeight` and `midGlideWeight`, becomes a call to it, and the limit of 0.001 is unchanged.

For the structure I prefer a function that takes a `Band`, called from the existing test, over copying the body into a second test. A copy would need every member name changed by hand, which is exactly the kind of mix-up the test should catch. A plain loop around the body would also work, but its `ASSERT_EQ` on the active candidate would then end the whole test when the low mid fails. In a function it only returns from that band, and the mid still runs. A scoped trace says which band a failure belongs to.

The tolerances need care, because the mid has farther to travel. After 0.56 s the remaining distance is a ratio, so `std::exp (-1.0)` within 0.01 suits both bands. After 3 more seconds about exp(-3.56 / 0.56), or 0.0017, of the distance is left. The mid starts at most 550 Hz above its fixed centre, so at most about 0.95 Hz remains, and in practice less because the smart glide has not fully arrived by then. The existing limit of 1 Hz holds without being widened.

The last expectation asks for more than 5 Hz of movement within 0.05 s of switching on again. For the low mid, 5 Hz is one thirtieth of the 150 Hz between 362 and 512, so I write the limit as that fraction. The low mid limit stays at 367 Hz, exactly as it is today. The mid limit becomes 2050 + 550 / 30, about 2068.3 Hz, while the fast rate should bring the centre to somewhere near 2095 Hz. A fixed 5 Hz would be a much weaker demand on the mid.

Two further checks follow from the glide routine. For a band that is off it sets the weight to zero on every sample, so after the off period I expect exactly 0.0, not merely a small value that decay could also produce. A band that is off from the start follows its fixed centre throughout, so at the end I expect the other band within 0.01 Hz of its own. That second check would reveal a switch or a centre written to the wrong band.

The mid's choice must also survive the whole run, about 8.6 seconds. It is first made after 2.4 seconds of warm-up, and replacing it needs a challenger that leads by a margin over a long hold. The noise stays centred on 2600 Hz, so no other candidate should hold such a lead. I infer from the shared design of the bands that the mid scores also keep moving while the switch is off, as the low mid ones do.

The low mid run keeps its controls, noise frequency and durations, and none of its expectations is relaxed. The test keeps its name too. What it should pin down is the whole cycle for each band: leave the choice at the fast rate, reach the fixed centre, and head for the old choice again without repeating the warm-up.

@@ -200,13 +200,19 @@
 {
     bool lowMid;
     double programmeHz, warmUpSeconds, middleHz, chosenHz;
+    double fixedHz; // where the band rests while its smart switch is off
 
     double smoothedCentre (const KorvalentDSP& d) const { return lowMid ? d.smoothedLowMidCentreHz : d.smoothedMidCentreHz; }
     double targetCentre (const KorvalentDSP& d) const { return lowMid ? d.targetLowMidCentreHz : d.targetMidCentreHz; }
+    const auto& scores (const KorvalentDSP& d) const { return lowMid ? d.lowMidScores : d.midScores; }
+
+    // By reference: the tests write these as the parameter hand-over does.
+    double& smartSwitch (KorvalentDSP& d) const { return lowMid ? d.lowMidSmartSwitch : d.midSmartSwitch; }
+    double& glideWeight (KorvalentDSP& d) const { return lowMid ? d.lowMidGlideWeight : d.midGlideWeight; }
 };
 
-const Band lowMidAt512 { true, 512.0, 1.6, 363.0, 512.0 };
-const Band midAt2600 { false, 2600.0, 2.4, 2050.0, 2600.0 };
+const Band lowMidAt512 { true, 512.0, 1.6, 363.0, 512.0, 362.0 };
+const Band midAt2600 { false, 2600.0, 2.4, 2050.0, 2600.0, 2050.0 };
 
 TEST (SmartCentres, SettleOnTheCandidateWhereTheProgrammeSitsAndGlideThere)
 {
@@ -248,40 +254,56 @@
         const double left = (band.chosenHz - band.smoothedCentre (*dsp)) / (band.chosenHz - start);
         EXPECT_LT (left, std::exp (-2.0 / 3.0));
         EXPECT_GT (left, std::exp (-2.0 / 0.56));
-        EXPECT_LT (band.lowMid ? dsp->lowMidGlideWeight : dsp->midGlideWeight, 0.001);
+        EXPECT_LT (band.glideWeight (*dsp), 0.001);
         EXPECT_EQ (band.targetCentre (*dsp), band.chosenHz);
     }
 }
 
-TEST (SmartCentres, SwitchedOffGlidesToTheFixedCentreAndResumesWithoutANewWarmUp)
+// One band makes its choice, is switched off until it rests at its fixed centre, and is
+// switched on again; the other band is off throughout.
+void switchOffAndResume (const Band& band)
 {
     const double fs = 48000.0;
     Controls c;
-    c.lowMid = 6.0;
-    c.lowMidSmart = true;
+    (band.lowMid ? c.lowMid : c.mid) = 6.0;
+    (band.lowMid ? c.lowMidSmart : c.midSmart) = true;
     auto dsp = makeEngine (fs, c);
-    BandNoise noise (512.0, fs);
+    BandNoise noise (band.programmeHz, fs);
     run (*dsp, noise, 5.0);
-    ASSERT_EQ (dsp->activeCandidate (true), 3);
-
-    // Off: the fast glide toward 362 Hz, about 1/e of the way left after 0.56 s, while the
-    // scores keep evolving.
-    dsp->lowMidSmartSwitch = 0.0;
-    const double start = dsp->smoothedLowMidCentreHz;
-    const auto scoresBefore = dsp->lowMidScores;
+    ASSERT_EQ (dsp->activeCandidate (band.lowMid), 3);
+
+    // Off: the fast glide toward the fixed centre, about 1/e of the way left after 0.56 s,
+    // while the scores keep evolving.
+    band.smartSwitch (*dsp) = 0.0;
+    const double start = band.smoothedCentre (*dsp);
+    const auto scoresBefore = band.scores (*dsp);
     run (*dsp, noise, 0.56);
-    const double left = (dsp->smoothedLowMidCentreHz - 362.0) / (start - 362.0);
+    const double left = (band.smoothedCentre (*dsp) - band.fixedHz) / (start - band.fixedHz);
     EXPECT_NEAR (left, std::exp (-1.0), 0.01);
-    EXPECT_NE (dsp->lowMidScores, scoresBefore);
+    EXPECT_NE (band.scores (*dsp), scoresBefore);
     run (*dsp, noise, 3.0);
-    EXPECT_NEAR (dsp->smoothedLowMidCentreHz, 362.0, 1.0);
+    EXPECT_NEAR (band.smoothedCentre (*dsp), band.fixedHz, 1.0);
+    EXPECT_EQ (band.glideWeight (*dsp), 0.0);
 
     // On again: the existing choice at once, left at the fast rate.
-    dsp->lowMidSmartSwitch = 1.0;
-    dsp->lowMidGlideWeight = 1.0; // as the hand-over does on a rising switch
+    band.smartSwitch (*dsp) = 1.0;
+    band.glideWeight (*dsp) = 1.0; // as the hand-over does on a rising switch
     run (*dsp, noise, 0.05);
-    EXPECT_EQ (dsp->targetLowMidCentreHz, 512.0);
-    EXPECT_GT (dsp->smoothedLowMidCentreHz, 362.0 + 5.0);
+    EXPECT_EQ (band.targetCentre (*dsp), band.chosenHz);
+    EXPECT_GT (band.smoothedCentre (*dsp), band.fixedHz + (band.chosenHz - band.fixedHz) / 30.0);
+
+    // The other band has stayed at its own fixed centre.
+    const Band& other = band.lowMid ? midAt2600 : lowMidAt512;
+    EXPECT_NEAR (other.smoothedCentre (*dsp), other.fixedHz, 0.01);
+}
+
+TEST (SmartCentres, SwitchedOffGlidesToTheFixedCentreAndResumesWithoutANewWarmUp)
+{
+    for (const Band& band : { lowMidAt512, midAt2600 })
+    {
+        SCOPED_TRACE (band.lowMid ? "low mid" : "mid");
+        switchOffAndResume (band);
+    }
 }
 
 //==============================================================================
